The climate location test checks the solar site only for one file, north of the equator and east of Greenwich. A lost sign in the latitude or longitude would go unnoticed. Cover a southern site and a western site too, so that the sun's position can be trusted there.

The test loads `sub/good.epw` and compares `m_latitude` and `m_longitude` of the solar radiation model with 49.5 and 8.5 degrees, converted to radians. Both numbers are written directly into the two `EXPECT_NEAR` calls, and they are the defaults that `epwText` puts into the header. So the successful path sees a single site, and both of its coordinates are positive. If the site took the absolute value of the latitude or dropped the minus of the longitude, these checks would still pass.

`epwText` already accepts a latitude and a longitude as its last two parameters, so synthetic files for other sites need no new helper in the driver header. I give `Case` the two expected coordinates, with 49.5 and 8.5 as default member values. The rows for refused locations and the row for `sub/good.epw` then keep their short form, and only the new rows state their site. A separate test would have to repeat the project setup and the `initClimate` call, so extending the table is the smaller step.

One new file has a negative latitude with a positive longitude, and the other has the opposite, so a failure shows which coordinate lost its sign. The header that `epwText` writes has a fixed time zone of 1.0. I therefore choose moderate longitudes, 18.5 and -3.5, which are plausible beside that zone. The conversion is linear, so the constant 0.01745329252 and the tolerance of 1e-12 can stay as they are.

For `sub/good.epw` the expected latitude remains 49.5 * 0.01745329252, about 0.8639. The southern file at -33.5 degrees expects about -0.5847, and an implementation that lost the sign would give +0.5847 and fail. The western file at -3.5 degrees expects a longitude of about -0.0611. I infer that the reader takes negative header values as they stand, since that is the usual EPW convention. The new rows pin this down.

@@ -307,12 +307,22 @@
 	broken.resize(broken.size() / 2);
 	writeText(m_dir.file("sub/broken.epw"), broken);
 	writeText(m_dir.file("sub/good.epw"), epwText([](std::size_t) { return 7.0; }, 60));
+	// sites south of the equator and west of Greenwich have negative coordinates in the header
+	const auto siteText = [](double latitude, double longitude) {
+		return epwText([](std::size_t) { return 7.0; }, 60, nullptr, nullptr, latitude, longitude);
+	};
+	writeText(m_dir.file("sub/south.epw"), siteText(-33.5, 18.5));
+	writeText(m_dir.file("sub/west.epw"), siteText(40.5, -3.5));
 	struct Case {
 		std::string location;
-		std::string error;
+		std::string error;			// empty: the climate loads
+		double latitude = 49.5;		// site of the file [Deg], checked when the climate loads
+		double longitude = 8.5;
 	};
 	const std::vector<Case> cases = {
 		{ "sub/good.epw", "" },
+		{ "sub/south.epw", "", -33.5, 18.5 },
+		{ "sub/west.epw", "", 40.5, -3.5 },
 		{ "sub/Good.epw", "Missing climate data for location 'sub/Good.epw'." },
 		{ "sub/none.epw", "Missing climate data for location 'sub/none.epw'." },
 		{ "sub/broken.epw", "Climata data initialization failed." },
@@ -326,9 +336,9 @@
 		try {
 			lm.model.initClimate(QString::fromStdString(m_dir.m_path), QString());
 			EXPECT_EQ("", c.error);
-			// the site reaches the sun in radians
-			EXPECT_NEAR(49.5 * 0.01745329252, lm.model.m_climate.m_solarRadiationModel.m_latitude, 1e-12);
-			EXPECT_NEAR(8.5 * 0.01745329252, lm.model.m_climate.m_solarRadiationModel.m_longitude, 1e-12);
+			// the site reaches the sun in radians, with the signs of the header
+			EXPECT_NEAR(c.latitude * 0.01745329252, lm.model.m_climate.m_solarRadiationModel.m_latitude, 1e-12);
+			EXPECT_NEAR(c.longitude * 0.01745329252, lm.model.m_climate.m_solarRadiationModel.m_longitude, 1e-12);
 		}
 		catch (OLM::Exception & ex) {
 			EXPECT_EQ(c.error, std::string(ex.what()));
